Windows also accepts its null device with a trailing colon, so programs call system("pause>nul:"). Today PAUSE does not recognise that spelling: the prompt goes into a stray file named nul:, which stays behind. Treat nul: in any letter case just like nul.

The shell takes `pause>nul:` literally and makes a file called `nul:`, colon included. `named_nul` compares the last path component with "nul" through `strcasecmp`, and then tries the eight spellings that `spell_nul` produces from three case bits. `find_nul` looks for a name to remove among the same eight. None of these carries a colon, so the file counts as an ordinary one. The prompt is then probably written into it, and it is left in the folder.

I extend `spell_nul` with a fourth bit that puts a colon after the letters, and let both loops run over sixteen values. The alternative is a second loop or a separate list of colon names in each function, but one speller shared by both keeps them in agreement about what counts as nul. The buffers, including the one in `Nul`, grow from four to five characters to hold the colon and the terminator. The direct comparison in `named_nul` needs its own check for "nul:", because it also serves files outside the current folder, which the loop's relative names do not find.

Take stdout on `/tmp/w/nul:` with `/tmp/w` as the current folder. Now `base + 1` is "nul:", which differs from "nul", and the loop over 0 to 7 only tries names such as "nul" and "NUL", so there is no match. With the change the direct comparison matches at once, and `find_nul` reaches the name at `mix` 8. For a file called `NUL:` it gets there at 15. A plain `nul` is still found at 0, since the values 0 to 7 spell what they spell today.

The conditions for removal stay in force for the new names: `find_nul` still requires `unused` before the loop and `lstat`, `same` and `unused` on the name it finds. A test should run `PAUSE >nul:` through `sh -c` with stdin closed or on a pipe and check that no file remains, repeat it with mixed case, and check that a file such as `nul:x` is still written and kept.

@@ -445,12 +445,14 @@
     return errno != ENOENT;
 }
 
-// nul, its letters capitals where the bits of mix (0 to 7) are set.
-void spell_nul(int mix, char (&name)[4])
+// nul, its letters capitals where the low three bits of mix (0 to 15) are
+// set, and after it the colon Windows allows there where the fourth is.
+void spell_nul(int mix, char (&name)[5])
 {
     for (int i = 0; i < 3; i++)
         name[i] = (mix >> i & 1) != 0 ? "NUL"[i] : "nul"[i];
-    name[3] = '\0';
+    name[3] = (mix >> 3 & 1) != 0 ? ':' : '\0';
+    name[4] = '\0';
 }
 
 // The file is nul by name: its own name, or one in the current folder
@@ -466,10 +468,10 @@
     ssize_t n = format(link, "/proc/self/fd/%d", fd) ? readlink(link, path, sizeof path - 1) : -1;
     path[n > 0 ? n : 0] = '\0';
     const char *base = std::strrchr(path, '/');
-    if (base && strcasecmp(base + 1, "nul") == 0)
+    if (base && (strcasecmp(base + 1, "nul") == 0 || strcasecmp(base + 1, "nul:") == 0))
         return true;
-    for (int mix = 0; mix < 8; mix++) {
-        char name[4];
+    for (int mix = 0; mix < 16; mix++) {
+        char name[5];
         spell_nul(mix, name);
         struct stat named = {};
         if (stat(name, &named) == 0 && same(named, file))
@@ -478,9 +480,10 @@
     return false;
 }
 
-// Its name in the current folder: nul in any mix of case, or "" if none.
+// Its name in the current folder: nul in any mix of case, with or without
+// a colon after it, or "" if none.
 struct Nul {
-    char name[4];
+    char name[5];
     struct stat file;
 };
 
@@ -489,7 +492,7 @@
     Nul n = {};
     if (fstat(fd, &n.file) != 0 || !unused(n.file))
         return {};
-    for (int mix = 0; mix < 8; mix++) {
+    for (int mix = 0; mix < 16; mix++) {
         spell_nul(mix, n.name);
         struct stat named = {};
         if (lstat(n.name, &named) == 0 && same(named, n.file) && unused(named))
